The geometry tests leave documented behaviour of the measurement functions unpinned, so a regression there would pass unnoticed. Please cover:
- plane angles with a reversed normal, or the second point on the common line, or the planes exchanged;
- mean distances of directions that are not parallel;
- obtuse angles, and the angle between two directions;
- the full position of extension lines, also along a slanted direction;
- the order of equal ordinates;
- the circle searches from beyond the half-way side and near the bottom;
- the surface normal search when it is limited to part of the sphere.

Existing checks stay as they are, and the program itself does not change.

The checks here are sound, but several of them use inputs so regular that a wrong implementation would also pass. I want inputs that separate the documented result from the nearest plausible mistake. The declarations in measure/KxmeasGEOM.h state what each function promises, so I take each expected value from that contract and work it out by hand. I do not record whatever the code happens to return.

The plane table has cases for 30 and 150 degrees in which the second normal is (0, -s, c). The angle is supposed to depend on which half-planes hold the two points. A case with that normal reversed to (0, s, -c) tests this directly, because the plane is the same and the answer must not move. I add one reversed case for 30 and one for 150.

The case with a point on the common line puts the first point there, and its normals are 30 degrees apart. Plain acos of their dot product therefore already gives the expected 30. My new case puts the second point, (3, 0, 0), on the line and uses the reversed normal. The dot product is then -c, so plain acos would give 150, while the documented acute angle is still 30. That input distinguishes the two formulas.

The loop evaluates every case in one argument order. The angle is a property of the two planes together, so I repeat the call with the planes exchanged and expect the same value. This costs one more check per case and needs no second table. It also tests the treatment of a point on the common line from both argument positions.

The mean distances are checked with the same direction given twice. For P1 = (0, 0, 0), P2 = (4, 1, 3) and N = (0, 0, 1), both one-sided distances are 3, so their mean is 3. A function that used only one of the normals would also return 3. If the second normal is (0.6, 0, 0.8), the one-sided distances become 4.8 and 3, and the mean is 3.9. Neither distance alone passes that check.

The line distance has the same weakness. With both lines along x, each one-sided distance is sqrt(10). If the second line runs along z instead, P1 lies sqrt(17) away from it while P2 still lies sqrt(10) away from the first line. The expected value is half the sum of those two roots. I use EXPECT_NEAR with 1e-12 for the tilted cases, because 0.6 and 0.8 are not exact in binary.

The degree checks near KxInclinationDeg use the cosines 1.0000001, 0.5 and 1.5, none of which is negative. A cosine of -0.5 should give 120 from KxAcosDeg and -30 from KxInclinationDeg. An implementation that took the absolute value of the cosine would give 60 and 30 instead. KxAngleDeg is documented for the range 0 to 180, so I check it at both ends, at 90 and at 120. The direction t and the normal N already in the test serve as two of the arguments.

The extension line loop reads S[1], S[4], S[7] and S[10], which are the y values of the four points. It would not notice if a line were drawn at the wrong x or drifted in z. I add a check that the first two points keep the x of Q, the last two keep the x of P, and all four stay at z = 0. This follows from the lines running along e, which is the y axis there.

A direction along a coordinate axis also hides mistakes in the projection onto e. The separate slanted test uses e = (0.6, 0.8, 0), P = (1, 2, 3) and Q = (5, 0, -1). Their levels along e are 2.2 and 3, so Q is the farther point even though its y is smaller. With a size of 5 the gap is 0.1 and the overshoot is 1. Q's line therefore runs from 0.1 to 1.1 beyond Q, and P's from 0.1 to 1.9 beyond P. The different size also confirms that the gap and the overshoot scale with the view. All twelve values are compared, so an exchange of the two lines would show as well.

For the ordinates, the present checks read the first point's x and the second and third ordinates. They do not confirm that the zero really is zero, or that the second and third records hold the right points. I complete both. The points must come back whole, because an ordinate attached to the wrong point would be a wrong dimension on the drawing.

Equal ordinates need a test of their own, since the contract promises pick order for them and an unstable sort can break that. The four points lie at x = 4, 1, 4, 1, and their y values 1 to 4 record the pick order. The expected result is y = 2, 4, 1, 3 with ordinates 0, 0, 3, 3. Four elements may be too few to expose every unstable sort, but the test at least states the rule with a concrete result.

The circle test ends by finding the side at x = -1. I start the same perpendicular search from 0.55 of the range, so that it has to move backwards to reach that side. A parallel search from 0.8 should reach the bottom at y = -1. The curve runs towards +x there, so the cosine is 1 even before the absolute value in the contract is taken. Both start values mirror distances that are small compared with a quarter of the circle, so the nearest solution is not in doubt. I keep the tolerances of the neighbouring checks.

The sphere check at the end pins the found point to the centre plus 2.0 * dir, but a limited search has to behave well when that point is out of reach. I first let a free search find the answer. Then I allow only the parameter box from the start to three quarters of the way there. The result has to lie in the box, the cosine must be that of the normal at the returned parameters, and it must stay clearly below 1. The same expectations hold when the box is given as a predicate instead of bounds. I do not demand a particular point in the box, because the contract only promises the best point reached.

Two predicates complete that test. If every point counts, the search must still reach a cosine above 1 - 1e-6. If none counts, the parameters must remain at the start, as documented. I derive the box from the free result rather than from assumed longitudes, so the test does not depend on which parameter runs round the axis. The conditional that orders each pair of bounds handles an answer on either side of the start. A slack of 1e-12 in the box test allows for rounding at its edges.

@@ -38,10 +38,17 @@
         {"150, origins on opposite sides", {0, 1, 0}, {0, 0, 1}, {0, -c, -s}, {0, -s, c}, 150.0},
         {"a point on the common line: the acute angle", {3, 0, 0}, {0, 0, 1}, {0, c, s}, {0, -s, c}, 30.0},
         {"perpendicular", {0, 1, 0}, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}, 90.0},
+        // Turning a normal round does not move its plane, so the half-planes keep their angle.
+        {"30, second normal reversed", {0, 1, 0}, {0, 0, 1}, {0, c, s}, {0, s, -c}, 30.0},
+        {"150, second normal reversed", {0, 1, 0}, {0, 0, 1}, {0, -c, -s}, {0, s, -c}, 150.0},
+        // The normals are 150 degrees apart here; the acute angle is wanted all the same.
+        {"the second point on the common line", {0, 1, 0}, {0, 0, 1}, {3, 0, 0}, {0, s, -c}, 30.0},
     };
     for (const CASE& t : cases) {
         SCOPED_TRACE(t.name);
         EXPECT_NEAR(KxPlanePlaneAngle(t.P1, t.N1, t.P2, t.N2), t.expected, 1e-9);
+        // The angle belongs to the pair: exchanging the planes changes nothing.
+        EXPECT_NEAR(KxPlanePlaneAngle(t.P2, t.N2, t.P1, t.N1), t.expected, 1e-9);
     }
 }
 
@@ -53,12 +60,25 @@
     EXPECT_DOUBLE_EQ(KxMeanPlaneDist(P1, N, P2, N), 3.0);
     const double t[3] = {1, 0, 0};
     EXPECT_DOUBLE_EQ(KxMeanLineDist(P1, t, P2, t), std::sqrt(10.0));
+    // With different directions the two one-sided distances differ and the mean shows both: 4.8
+    // and 3 for the planes, sqrt(10) and sqrt(4² + 1²) for the lines.
+    const double tilted[3] = {0.6, 0, 0.8};
+    EXPECT_NEAR(KxMeanPlaneDist(P1, N, P2, tilted), 3.9, 1e-12);
+    EXPECT_NEAR(KxMeanLineDist(P1, t, P2, N), 0.5 * (std::sqrt(10.0) + std::sqrt(17.0)), 1e-12);
     // Arguments a little or far above 1 are clamped, so rounding in a dot product yields the end
     // of the range instead of NaN.
     EXPECT_DOUBLE_EQ(KxAcosDeg(1.0000001), 0.0);
     EXPECT_NEAR(KxAcosDeg(0.5), 60.0, 1e-12);
     EXPECT_DOUBLE_EQ(KxInclinationDeg(1.5), 90.0);
     EXPECT_NEAR(KxInclinationDeg(0.5), 30.0, 1e-12);
+    // A negative cosine gives an obtuse angle and a negative inclination.
+    EXPECT_NEAR(KxAcosDeg(-0.5), 120.0, 1e-12);
+    EXPECT_NEAR(KxInclinationDeg(-0.5), -30.0, 1e-12);
+    const double back[3] = {-1, 0, 0}, slanted[3] = {-0.5, std::sqrt(0.75), 0};
+    EXPECT_NEAR(KxAngleDeg(t, t), 0.0, 1e-9);
+    EXPECT_NEAR(KxAngleDeg(t, N), 90.0, 1e-9);
+    EXPECT_NEAR(KxAngleDeg(t, slanted), 120.0, 1e-9);
+    EXPECT_NEAR(KxAngleDeg(t, back), 180.0, 1e-9);
 }
 
 // Both extension lines end at the same level along e, c + h beyond the farther point.
@@ -77,7 +97,25 @@
         EXPECT_NEAR(S[4], std::max(0.0, qy) + 0.2 + 2.0, 1e-12);
         EXPECT_NEAR(S[1], qy + 0.2, 1e-12);
         EXPECT_NEAR(S[7], 0.2, 1e-12);
-    }
+        // Across e each line stays at its own point.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(S[3 * i], i < 2 ? Q[0] : P[0], 1e-12);
+            EXPECT_NEAR(S[3 * i + 2], 0.0, 1e-12);
+        }
+    }
+}
+
+TEST(MeasureGeometry, ExtensionLinesAlongASlantedDirection)
+{
+    // Along e the points lie at 2.2 and 3, so Q is the farther one. Size 5 makes the gap 0.1 and
+    // the overshoot 1.0; P's line is longer by the 0.8 between the levels.
+    const double e[3] = {0.6, 0.8, 0}, P[3] = {1, 2, 3}, Q[3] = {5, 0, -1};
+    const double along[4] = {0.1, 1.1, 0.1, 1.9};
+    double S[12];
+    KxWitnessLinePts(P, Q, e, 5.0, S);
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(S[3 * i + k], (i < 2 ? Q[k] : P[k]) + along[i] * e[k], 1e-12);
 }
 
 TEST(MeasureGeometry, OrdinatesSortFromTheLowest)
@@ -91,6 +129,25 @@
     EXPECT_EQ(r[0].point[0], 1.0);
     EXPECT_EQ(r[1].ordinate, 2.0);
     EXPECT_EQ(r[2].ordinate, 4.0);
+    EXPECT_EQ(r[0].ordinate, 0.0);
+    const double* order[3] = {b, c, a};
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(r[i].point[k], order[i][k]);
+}
+
+TEST(MeasureGeometry, EqualOrdinatesKeepThePickOrder)
+{
+    // y numbers the points in pick order; along x there are two pairs of equals.
+    const double a[3] = {4, 1, 0}, b[3] = {1, 2, 0}, c[3] = {4, 3, 0}, d[3] = {1, 4, 0};
+    const double axis[3] = {1, 0, 0};
+    const double y[4] = {2, 4, 1, 3}, ordinates[4] = {0, 0, 3, 3};
+    const std::vector<KxordinateREC> r = KxSortedOrdinates({a, b, c, d}, axis);
+    ASSERT_EQ(r.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r[i].point[1], y[i]);
+        EXPECT_EQ(r[i].ordinate, ordinates[i]);
+    }
 }
 
 // On a circle about the z axis the tangent is parallel to x at the top and the bottom; the search
@@ -116,6 +173,18 @@
     EXPECT_NEAR(cosine, 0.0, 1e-9);
     KxCrvTangentDir(*circle, t, pt, false);
     EXPECT_NEAR(pt[0], -1.0, 1e-6);
+    // From beyond the half-way point the search goes back to the same side.
+    t = a + 0.55 * (b - a);
+    ASSERT_TRUE(KxFindCrvTangentPerp(*circle, x, t, cosine));
+    EXPECT_NEAR(cosine, 0.0, 1e-9);
+    KxCrvTangentDir(*circle, t, pt, false);
+    EXPECT_NEAR(pt[0], -1.0, 1e-6);
+    // Near three quarters the parallel tangent is the one at the bottom.
+    t = a + 0.8 * (b - a);
+    ASSERT_TRUE(KxFindCrvTangentParallel(*circle, x, t, cosine));
+    EXPECT_NEAR(cosine, 1.0, 1e-9);
+    KxCrvTangentDir(*circle, t, pt, false);
+    EXPECT_NEAR(pt[1], -1.0, 1e-6);
 }
 
 TEST(MeasureGeometry, SphereNormalSearch)
@@ -141,3 +210,49 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(p[k], C[k] + 2.0 * dir[k], 1e-4);
 }
+
+TEST(MeasureGeometry, SphereNormalSearchWithinLimits)
+{
+    const double C[3] = {1, 2, 3}, D[3] = {0, 0, 1}, R[3] = {1, 0, 0};
+    KxrPTR<KxgeomBSPLsrf> sphere = KxSphereBsplSrf(C, D, R, 2.0, KxGetTolerances());
+    ASSERT_TRUE(sphere);
+    double dir[3] = {1, 1, 1};
+    KxNormalize(dir, dir, 3);
+    const double mid[2] = {0.5 * (sphere->RangeStart(0) + sphere->RangeEnd(0)),
+                           0.5 * (sphere->RangeStart(1) + sphere->RangeEnd(1))};
+    double best[2] = {mid[0], mid[1]}, cosine = 0;
+    ASSERT_TRUE(KxFindSrfNormalDir(*sphere, dir, best, cosine, 1e-3));
+    // The box runs from the start three quarters of the way to the answer, which it leaves out.
+    double bounds[4];
+    for (int k = 0; k < 2; ++k) {
+        const double stop = mid[k] + 0.75 * (best[k] - mid[k]);
+        bounds[2 * k] = stop < mid[k] ? stop : mid[k];
+        bounds[2 * k + 1] = stop < mid[k] ? mid[k] : stop;
+    }
+    const auto inBox = [&](const double* q) {
+        return q[0] >= bounds[0] - 1e-12 && q[0] <= bounds[1] + 1e-12 && q[1] >= bounds[2] - 1e-12 &&
+               q[1] <= bounds[3] + 1e-12;
+    };
+    ASSERT_FALSE(inBox(best));
+    // The box limits the search as bounds and as the test of the points that count.
+    for (bool asBounds : {true, false}) {
+        SCOPED_TRACE(asBounds);
+        double uv[2] = {mid[0], mid[1]}, p[3], n[3];
+        int kind = 0;
+        ASSERT_TRUE(asBounds ? KxFindSrfNormalDir(*sphere, dir, uv, cosine, 1e-3, bounds)
+                             : KxFindSrfNormalDir(*sphere, dir, uv, cosine, 1e-3, nullptr, inBox));
+        EXPECT_TRUE(inBox(uv));
+        sphere->UnitNormal(uv[0], uv[1], p, n, kind, nullptr);
+        EXPECT_NEAR(cosine, n[0] * dir[0] + n[1] * dir[1] + n[2] * dir[2], 1e-9);
+        EXPECT_LT(cosine, 1.0 - 1e-3);
+    }
+    // When every point counts the answer is reached; when none does, uv stays at the start.
+    double uv[2] = {mid[0], mid[1]};
+    ASSERT_TRUE(KxFindSrfNormalDir(*sphere, dir, uv, cosine, 1e-3, nullptr, [](const double*) { return true; }));
+    EXPECT_GT(cosine, 1.0 - 1e-6);
+    uv[0] = mid[0];
+    uv[1] = mid[1];
+    ASSERT_TRUE(KxFindSrfNormalDir(*sphere, dir, uv, cosine, 1e-3, nullptr, [](const double*) { return false; }));
+    EXPECT_NEAR(uv[0], mid[0], 1e-12);
+    EXPECT_NEAR(uv[1], mid[1], 1e-12);
+}
